Asking for a point at a station and offset on the current element reports success even when no point could be placed. On a spiral-curve-spiral whose spiral is no longer set up, the caller gets result 1 and a plausible elevation on a point that was never computed. Laying a point out from a base line that has no direction also returns 1, and can even yield a position in a meaningless direction. Both should return 0 and leave the output without a position, and the station query should leave its elevation unset too, so that callers checking the result can trust it.

`cogo_element_point_at` calls a placing routine for each element type, then writes an elevation and returns 1. The placing routines have something to say about success: `PlaceByAlongAcross` hands back the result of `cogo_point_by_bearing`, and `cogo_spiral_point_at` returns 0 when it cannot answer. Both results are dropped. `ArcPoint` cannot report anything, because it is `void` and drops the result of `cogo_point_by_bearing` itself. `cogo_point_from_local` has the same habit: it calls `PlaceByAlongAcross`, ignores the result and returns 1.

The spiral branches are where this matters most for an element. The library keeps one spiral state for the whole program, so a later spiral set-up that is refused, or a reset, can take the spiral away while the element's own state still looks complete. From then on `cogo_spiral_point_at` returns 0, but the elevation comes from the element's records and is written regardless. The caller receives 1, a real-looking elevation, and an east and north that the spiral routine did not compute.

Take a spiral-curve-spiral with start station 0, spiral length 50, and elevations 100 at the first point and 105 at the second. With no spiral set up, a query at station 20 enters the first branch, since 20 is below 49.99999. The present lines ignore the 0 from `cogo_spiral_point_at`, write elevation 102 and return 1. With the new lines `placed` is 0, so east, north and elevation all become `cogo_no_value` and the result is 0. With the spiral intact, the same query still gets elevation 102 and result 1.

The base-line case has a second cause. `cogo_azimuth` gives the no-value mark when an angle cannot be formed, which is probably what happens when `base` and `toward` coincide. `PlaceByAlongAcross` then does arithmetic on that mark. With along 10 and across 0, `t` is 0, the bearing is still -99999999, and `cogo_point_by_bearing` refuses it, yet `cogo_point_from_local` returns 1. With along 10 and across 10, `t` is about 45 and the bearing becomes about -99999954. That is far enough above the mark to pass for a real angle, so a point is placed about 14.14 away in a direction that means nothing.

Passing the result through is therefore not enough for the base line, because in the second example `cogo_point_by_bearing` reports success in good faith. The direction has to be tested before anything is added to it. I put that test in `PlaceByAlongAcross`, since it is the one rule shared by the line element and the local coordinates, and it is where the mark gets disguised. Both examples then give 0 with no position in `out`.

I considered comparing `base` and `toward` with `cogo_same_point` in `cogo_point_from_local` instead. That would apply a coincidence tolerance of its own, which might not agree with the moment when `cogo_azimuth` gives up, and it could refuse base lines that work today. Testing the computed direction with `cogo_is_valid` refuses only what really has no direction, whatever the reason.

For the spirals, the other option is to set the spiral up again from the element's points before each query. That would make the query succeed, but it would also overwrite the program's one spiral state as a side effect of asking for a point, and another piece of code may be in the middle of using it. Reporting the failure is the smaller and more honest step. It does not detect a different spiral that was set up successfully in the meantime, and I do not claim that it does.

In `cogo_element_point_at` I collect the placement result and the elevation in two locals and write the elevation only after the placement is known to be good. On failure I clear east and north explicitly, because I do not want to depend on what each placing routine leaves in `out` when it returns 0. Clearing the elevation as well matches how an unset station or offset is already treated there. `ArcPoint` becomes an `int` function; its zero-radius branch copies the position of `q`, so it counts as placed and returns 1.

Callers that already compare the result with 1 need no change: the baseline toolbar does so for `cogo_element_point_at`, and the spiral code does so for `cogo_point_from_local`. They simply start taking their failure path when there is no point. A caller that ignores the result will now find unset coordinates instead of arbitrary ones, which is easier to recognise. The formulas for bearings, distances and elevations stay as they are, so successful queries give the same numbers.

A test should set up a valid spiral-curve-spiral, call `cogo_spiral_reset`, and query a station on each spiral, expecting 0 and no position or elevation. A station on the circular part should still return 1, since that branch uses the element's own points and values and not the spiral state. For the base line, the test should use coincident `base` and `toward` with across both zero and non-zero, because those two inputs fail in different ways today. An ordinary base line should be checked alongside, to show that its result remains 1.

@@ -56,6 +56,14 @@
     return cogo_point_has_position(point) != 0;
 }
 
+// Leaves `out` without a position, so that a point that could not be placed
+// is not taken for a real one.
+void UnsetPosition(cogo_point_rec* out)
+{
+    out->east = cogo_no_value;
+    out->north = cogo_no_value;
+}
+
 // Linear elevation over a stretch of length `length` at `x` from its start,
 // from z0 to z1, not clamped beyond the ends. The no-value mark when the
 // value is needed from an unset end or over a stretch of no length.
@@ -72,10 +80,17 @@
 
 // Lays `out` out from `base` at `along` toward `direction` and `across` to
 // its right: the rule shared by the line element and the base-line local
-// coordinates.
+// coordinates. 0 when the point cannot be placed; without a direction `out`
+// then has no position.
 int PlaceByAlongAcross(
     const cogo_point_rec* base, double direction, double along, double across, cogo_point_rec* out)
 {
+    // Tested before anything is added to it: the no-value mark plus a turn
+    // would pass for an angle.
+    if (!cogo_is_valid(direction)) {
+        UnsetPosition(out);
+        return 0;
+    }
     double base_direction = along >= 0.0 ? direction : direction + 180.0;
     double t;
     if (along != 0.0)
@@ -87,17 +102,18 @@
 
 // East and north of the point at distance s from the start of a circular
 // arc from q about the element's centre, offset to the right by `offset`.
-void ArcPoint(const cogo_point_rec* q, double s, double offset, cogo_point_rec* out)
+// 0 when the point cannot be placed.
+int ArcPoint(const cogo_point_rec* q, double s, double offset, cogo_point_rec* out)
 {
     const ElementState& e = cogo_current_element;
     if (e.radius == 0.0) {
         out->east = q->east;
         out->north = q->north;
         out->elevation = q->elevation;
-        return;
+        return 1;
     }
     double azimuth = cogo_azimuth(e.p[2], q) + e.turn * ToDegrees((s - e.spiral_length) / e.radius);
-    cogo_point_by_bearing(e.p[2], azimuth, e.radius - e.turn * offset, out);
+    return cogo_point_by_bearing(e.p[2], azimuth, e.radius - e.turn * offset, out);
 }
 
 // Elevation at distance s from the start on the circular arc from q to end.
@@ -347,33 +363,43 @@
         return 0;
     }
     double s = station - e.start_station;
+    int placed = 0;
+    double elevation = cogo_no_value;
     switch (e.type) {
     case kLine:
-        PlaceByAlongAcross(e.p[0], cogo_azimuth(e.p[0], e.p[4]), s, offset, out);
-        out->elevation = LineElevation(s);
+        placed = PlaceByAlongAcross(e.p[0], cogo_azimuth(e.p[0], e.p[4]), s, offset, out);
+        elevation = LineElevation(s);
         break;
     case kArcByCentre:
-        ArcPoint(e.p[0], s, offset, out);
-        out->elevation = ArcElevation(e.p[0], e.p[4], s);
+        placed = ArcPoint(e.p[0], s, offset, out);
+        elevation = ArcElevation(e.p[0], e.p[4], s);
         break;
     case kSpiralCurveSpiral: {
         double ls = e.spiral_length;
         if (s < ls - 0.00001) {
-            cogo_spiral_point_at(1, s, offset, out);
-            out->elevation = InterpolateElevation(e.p[0]->elevation, e.p[1]->elevation, ls, s);
+            placed = cogo_spiral_point_at(1, s, offset, out);
+            elevation = InterpolateElevation(e.p[0]->elevation, e.p[1]->elevation, ls, s);
         } else if (s < ls + e.length - 0.0000001) {
-            ArcPoint(e.p[1], s, offset, out);
-            out->elevation = ArcElevation(e.p[1], e.p[3], s);
+            placed = ArcPoint(e.p[1], s, offset, out);
+            elevation = ArcElevation(e.p[1], e.p[3], s);
         } else {
             double distance = s - ls - e.length;
-            cogo_spiral_point_at(0, distance, offset, out);
-            out->elevation = InterpolateElevation(e.p[3]->elevation, e.p[4]->elevation, ls, distance);
+            placed = cogo_spiral_point_at(0, distance, offset, out);
+            elevation = InterpolateElevation(e.p[3]->elevation, e.p[4]->elevation, ls, distance);
         }
         break;
     }
     default:
         return 0;
     }
+    // The spirals answer from the program's one spiral state, which may be
+    // gone by now: an elevation alone must not pass for a point.
+    if (placed == 0) {
+        UnsetPosition(out);
+        out->elevation = cogo_no_value;
+        return 0;
+    }
+    out->elevation = elevation;
     return 1;
 }
 
@@ -499,8 +525,7 @@
         out->north = cogo_no_value;
         return 0;
     }
-    PlaceByAlongAcross(base, cogo_azimuth(base, toward), along, across, out);
-    return 1;
+    return PlaceByAlongAcross(base, cogo_azimuth(base, toward), along, across, out) != 0 ? 1 : 0;
 }
 
 void cogo_local_of_point(const cogo_point_rec* base, const cogo_point_rec* toward,
